TStringList raises OnChanging and OnChange even when the edit leaves the entries exactly as they were: a Put of the text already at that index, an Exchange of an index with itself or of two identical entries, and a Sort of a list already in order. Handlers then redo work or mark things as modified for nothing. These edits should raise neither event, including when SetSorted or SetCaseSensitive triggers the sort. A change of letter case is still a change, and bad indexes and a Put on a sorted list must fail as before.

In TStringList, Put, Exchange and Sort each call Changing, touch items_ and call Changed, whatever the outcome. Once the checks at the top have passed, nothing compares the new state with the old one. Outside an update bracket, a handler on OnChange therefore hears about a change even when every byte of every entry is the same. The handler cannot find this out cheaply, because the event passes only the sender. It would have to keep its own copy of the list and compare. The list already holds both the old and the new value when the edit arrives, so the decision belongs here.

For Put, I compare items_[index] with s and return when they are equal. The comparison has to be on the bytes and not through CompareStrings, because CompareStrings may ignore case. Take an unsorted list holding "abc" at index 0. Today Put(0, "abc") stores the same three bytes and raises both events; with the check it returns before Changing and raises none. Put(0, "ABC") must still store the new text and raise both events, although the two strings are equal when case is ignored. A CompareStrings test would silently drop that correction of case, which is worse than the surplus event.

The check in Put goes after the sorted_ test and after CheckIndex. A Put on a sorted list keeps throwing EListError even when the text is identical, and a bad index is still rejected before items_ is read. Otherwise the result of a wrong call would depend on what the list happens to contain, and a caller's mistake could go unnoticed until the data changes.

Exchange gets the same treatment after its two CheckIndex calls. Comparing index1 with index2 alone would miss two different positions that hold the same text, and comparing the two entries covers both cases at once. With the entries "a", "b", "a", Exchange(0, 2) today swaps two equal strings and raises both events; with the check it raises none. Exchange(0, 1) still swaps and notifies, because "a" and "b" differ. The cost is one string comparison for each call, which I accept.

Sort needs a little more care, because it must be certain that sorting would move nothing. std::is_sorted with the same predicate that std::stable_sort receives answers exactly that. A stable sort keeps equal entries in their current order, so a range that is already ordered comes out unchanged. The list "abc", "ABC", "b" without case sensitivity is such a range: today it is run through the sort and announced, and afterwards it is left alone. I give the predicate a name so that the check and the sort cannot drift apart. Empty and one-entry lists count as sorted and also stay quiet.

I considered copying items_, sorting the copy and comparing it with the original. That allocates a second set of strings on every call only to learn what one linear pass can tell. The pass stops at the first pair out of order, so a list that really needs sorting pays at most one extra comparison per neighbouring pair.

SetSorted(true) and SetCaseSensitive both go through Sort, so they follow the new rule without code of their own. Turning sorting on for "a", "b" now only sets the flag, and a sorted list whose order survives a switch of case sensitivity is silent too. A handler that uses OnChange to learn about these flags would lose that signal. The event was never a reliable one for this, since SetSorted(false) only clears the flag and never calls Sort. I still have to check that no handler depends on it. I adjust the comments in both setters, and the description at the top of the file, to match.

A test should count both events on an unsorted list: none for a Put of the same text, one of each for a Put that differs only in case, none for an Exchange of equal entries, and none for a Sort of an ordered list. It should also check that sorting "b", "a" still raises one of each. Two more cases belong with them: Exchange(5, 5) on a short list must still throw EListError, and so must a Put of identical text on a sorted list.

@@ -4,7 +4,8 @@
  * it wraps multi-step edits in BeginUpdate/EndUpdate so that a subclass sees one update-state
  * change per bracket. TStringList stores its entries in a vector, keeps them ordered by
  * CompareStrings when sorted, locates them by binary search, and raises OnChanging/OnChange around
- * each edit made outside an update bracket.
+ * each edit made outside an update bracket. A single edit that would leave every entry as it is,
+ * such as a Put of the same bytes or a Sort of a list already in order, raises neither event.
  */
 #include "base/Strings.h"
 
@@ -250,6 +251,9 @@
   // EListError.
   if (sorted_) throw EListError("ソートされたリストには使えない操作です");
   CheckIndex(index);
+  // Putting back the same text is no edit. The bytes decide, not CompareStrings: "ABC" over "abc"
+  // is a change even in a list that ignores case.
+  if (items_[index] == s) return;
   Changing();
   items_[index] = s;
   Changed();
@@ -307,6 +311,9 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // Equal bytes make the swap invisible, so it raises no events; this covers index1 == index2 as
+  // well as two entries with the same text.
+  if (items_[index1] == items_[index2]) return;
   Changing();
   std::swap(items_[index1], items_[index2]);
   Changed();
@@ -358,17 +365,22 @@
 }
 
 void TStringList::Sort() {
+  auto below = [this](const std::string& a, const std::string& b) {
+    return CompareStrings(a, b) < 0;
+  };
+  // A stable sort moves nothing in a list already in order, so no events are raised for it; empty
+  // and one-entry lists count as in order.
+  if (std::is_sorted(items_.begin(), items_.end(), below)) return;
   Changing();
   // stable_sort keeps equal entries in their current order.
-  std::stable_sort(
-      items_.begin(), items_.end(),
-      [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), below);
   Changed();
 }
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
-  // Sorted before the flag is set; clearing the flag leaves the order as it is.
+  // Sorted before the flag is set; clearing the flag leaves the order as it is. The flag itself
+  // raises no events: they come from Sort, and only when entries are out of order.
   if (value) Sort();
   sorted_ = value;
 }
@@ -376,7 +388,8 @@
 void TStringList::SetCaseSensitive(bool value) {
   if (caseSensitive_ == value) return;
   caseSensitive_ = value;
-  // The order depends on case sensitivity, so a sorted list is re-sorted.
+  // The order depends on case sensitivity, so a sorted list is re-sorted. Sort raises no events
+  // when the entries are in order under the new setting too.
   if (sorted_) Sort();
 }
 
